Several install builders report a set-up step that returns an error, but not one that succeeds without producing the state the variant is about. The owner-only copy may keep another mode, the plain file may turn out executable, and a tool name may still find a file after the rename to another suffix. The tool is then judged on the wrong case. Make these builders, the broken link and the two links to the running tool and its directory confirm the prepared state, and end the variant with the setup-failure text otherwise. Mode checks do not apply on Windows.

These builders prepare one peculiarity each, and the verdict on the tool is only meaningful if that peculiarity is really there. Today the code trusts the return of the step that should create it. In `owner_only_copy`, a non-zero `std::error_code` from `fs::permissions` goes to `fail_setup`, but a call that reports success and leaves the mode alone goes unnoticed. `plain_file_of_the_name` does not look at the file again after `write_file`.

The mode cases are the most realistic ones. Some mounted file systems do not store POSIX modes. Depending on the mount, they accept a chmod and drop it, or they give every file the same bits. The comment in `owner_only_copy` says that the replacement leaves 0700, and the comment above the plain file says that only the missing execute permission tells it from a program. Both are statements about the file system that the builders do not test.

Take a copy that starts with mode 0755 on a file system that accepts the chmod but ignores it. Under the present lines `ec` is clear, the builder returns the copy and its record path, and the variant probably passes as an ordinary copy, so the owner-only case is never exercised. With the check, the builder reads the mode back, compares 0755 with 0700, and ends the variant with a detail saying that the bits 7777 of the mode are 0755, not 0700.

The plain file goes wrong in the other direction. If the file system shows every file as 0777, the text beginning with `#!/bin/sh` is a script that can be run, and the builder still returns an empty `Installed`. A tool that starts it would do nothing wrong, yet it would take the blame. Here I compare only the three execute bits: 0777 gives 0111 where 0000 is wanted and stops the set-up, while 0644 gives 0000 and passes. The read and write bits depend on the umask and do not matter to this variant, so comparing the whole mode would be too strict.

`copy_under_other_suffix` has a gap that needs no unusual file system. On Windows the other name is the stem of the tool's file name. If the chosen tool is called `quib` with no suffix, its stem is also `quib`, so the rename goes from a name to itself and probably succeeds without doing anything. The copy then stays under exactly the name that should find nothing. For `quib.exe` the stem is `quib`, the usual name is free afterwards, and the new check passes. On Linux the other name always has `.exe` appended, so it always differs.

I considered choosing some different name when the stem equals the file name. That would alter what the variant tests, and it would help only this one builder. Confirming that nothing is found at the usual name covers the cause I know of and any other reason the name might still resolve. It also says plainly that the set-up, not the tool, is at fault.

The broken link needs the same question answered. `file_exists` follows links, so it must be false for a link whose target is missing, even though the directory entry itself exists. That makes one helper, `expect_nothing_at`, enough for both the renamed copy and the broken link. I do not check separately that the entry is a link, because `make_symlink` already ends the variant when it fails to make one.

For the two links to the running tool and its directory, the premise is that two different paths reach one file or directory. `fs::equivalent` asks exactly that, following links on both sides. Comparing path texts would not work, since the paths are meant to differ. The target lies outside the sandbox and a setting can choose it, so this is where confirming the target is most worthwhile. An error from the call goes through `platform::error_from` with the link's path, and a plain false gets a detail naming both paths.

I put the checks into three small helpers in an unnamed namespace, because no other file needs them and the builders' signatures must stay as they are. Each helper takes a `runner::SourcePlace` that defaults to the caller's place, as the fixtures do, and hands it to `fail_setup`. Otherwise every such failure would be reported at a line inside the helper rather than in the builder that asked. Since the file then names `runner::SourcePlace` itself, it should include `runner/check.hpp` directly.

Windows has to be left out of the mode check. The permissions that `std::filesystem` reports there do not carry the owner, group and others bits in the POSIX sense, and a file's execute bits say nothing about whether it is a program. So `expect_mode` returns at once when `platform::kIsWindows` is true. The other two helpers work on every platform, because whether a path resolves and whether two paths are one file are questions that Windows answers too.

On a file system that stores modes and with a tool named in the usual way, every builder returns the same `Installed` value as before. The difference shows only where the premise is broken: a variant that slipped through, or that faulted the tool, now ends in its set-up. That is stricter for someone whose temporary directory lies on a mount that drops modes, and it is the intended effect, because the owner-only result there means nothing.

The existing variants already exercise the passing side of each check whenever they run. The failing side depends on a particular mount or tool name, so I would try it by hand: a temporary directory on a mount without POSIX modes for the two mode checks, and a suffixless tool on Windows for the rename. What matters there is that the failure carries the setup-failure text, the path concerned and the builder's own line. The comment at the head of the file should also say that some builders look at the result, since it speaks only of error codes now.

@@ -3,7 +3,9 @@
  * directories and links in an install directory and a scratch directory. A builder that leaves a
  * recorder to be handed over to returns the path of the copy and of its record; the others return
  * an empty Installed. Several add their own oddity and then rely on recorder_copy for the rest.
- * Error codes of the set-up steps go to fail_setup, apart from the checks on the tool.
+ * Error codes of the set-up steps go to fail_setup, apart from the checks on the tool. Some
+ * builders also look at what they made (a mode, a name that finds nothing, a link to the running
+ * tool), since a step may succeed and still not leave what the variant is about.
  */
 #include "contract_installs.hpp"
 
@@ -14,9 +16,48 @@
 #include "fixtures.hpp"
 #include "platform/paths.hpp"
 #include "platform/system.hpp"
+#include "runner/check.hpp"
 #include "tool_exe_path.hpp"
 
 namespace handoff_integration::contract {
+
+namespace {
+
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The checks of what a builder made. Each ends the variant with the setup-failure text, reported
+// at the place in the builder that asked.
+
+// The bits `mask` of the mode of `file` must be `wanted`. Some file systems accept a change of mode
+// and drop it, or show the same mode for every file. Windows has no such bits: no check there.
+void expect_mode(const fs::path& file, fs::perms mask, fs::perms wanted,
+                 runner::SourcePlace place = runner::SourcePlace::current()) {
+  if (platform::kIsWindows) return;
+  std::error_code ec;
+  const fs::perms found = fs::status(file, ec).permissions() & mask;
+  if (ec) fail_setup(platform::error_from("stat", ec, path_text(file)), place);
+  if (found == wanted) return;
+  const auto bits = [](fs::perms mode) { return static_cast<unsigned>(mode); };
+  fail_setup(fmt::format("{}: the bits {:04o} of the mode are {:04o}, not {:04o}", path_text(file), bits(mask),
+                         bits(found), bits(wanted)),
+             place);
+}
+
+// Following `file` must find nothing; a link whose target is missing passes.
+void expect_nothing_at(const fs::path& file, runner::SourcePlace place = runner::SourcePlace::current()) {
+  if (file_exists(file)) fail_setup(fmt::format("{}: found, where nothing may be", path_text(file)), place);
+}
+
+// `link` must lead to the very file or directory that `target` names.
+void expect_same_file(const fs::path& link, const fs::path& target,
+                      runner::SourcePlace place = runner::SourcePlace::current()) {
+  std::error_code ec;
+  const bool same = fs::equivalent(link, target, ec);
+  if (ec) fail_setup(platform::error_from("equivalent", ec, path_text(link)), place);
+  if (!same) fail_setup(fmt::format("{}: does not lead to {}", path_text(link), path_text(target)), place);
+}
+
+}  // namespace
 
 Installed recorder_copy(const fs::path& dir, const fs::path&, Originals& originals) {
   const fs::path copy = originals.place(Originals::Program::recorder, dir);
@@ -51,6 +92,8 @@
   // they had.
   fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) fail_setup(fmt::format("chmod: {}", ec.message()));
+  // With any other mode this would be just one more ordinary copy.
+  expect_mode(copy, fs::perms::mask, fs::perms::owner_all);
   return {copy, dir / "recorded.txt"};
 }
 
@@ -97,13 +140,17 @@
 // The text is a working shell script, so only the missing execute permission tells it from a
 // program.
 Installed plain_file_of_the_name(const fs::path& dir, const fs::path&, Originals&) {
-  write_file(dir / tool_file_name(), "#!/bin/sh\necho not executable\n");
+  const fs::path file = dir / tool_file_name();
+  write_file(file, "#!/bin/sh\necho not executable\n");
+  expect_mode(file, kExecuteBits, fs::perms::none);
   return {};
 }
 
 // Nothing here creates "gone": the directory entry exists, but following it fails.
 Installed broken_link_of_the_name(const fs::path& dir, const fs::path& scratch, Originals&) {
-  make_symlink(scratch / "gone" / tool_file_name(), dir / tool_file_name());
+  const fs::path link = dir / tool_file_name();
+  make_symlink(scratch / "gone" / tool_file_name(), link);
+  expect_nothing_at(link);
   return {};
 }
 
@@ -126,6 +173,8 @@
   std::error_code ec;
   fs::rename(dir / tool_file_name(), dir / platform::path_from_utf8(other), ec);
   if (ec) fail_setup(fmt::format("rename: {}", ec.message()));
+  // On Windows a tool without a suffix is its own stem, and the rename leaves the copy in place.
+  expect_nothing_at(dir / tool_file_name());
   return {};
 }
 
@@ -143,12 +192,16 @@
 // The link's path differs from the running tool's, so only resolving it shows that both are one
 // file.
 Installed link_to_the_running_tool(const fs::path& dir, const fs::path&, Originals&) {
-  make_symlink(tool_path(), dir / tool_file_name());
+  const fs::path link = dir / tool_file_name();
+  make_symlink(tool_path(), link);
+  expect_same_file(link, tool_path());
   return Installed{};
 }
 
 Installed link_to_the_running_tools_directory(const fs::path&, const fs::path& scratch, Originals&) {
-  make_symlink(tool_directory(), scratch / "tool-directory-link");
+  const fs::path link = scratch / "tool-directory-link";
+  make_symlink(tool_directory(), link);
+  expect_same_file(link, tool_directory());
   return Installed{};
 }
 
